The parameter-file fuzz target promises that an accepted file describes itself truthfully, but its block checks let wrong answers through. For versions before 140, two recorded blocks may overlap or leave a gap unnoticed. For version 140 and later, the recorded type is not compared with the block header in the file. The type and number of calls the callback gets go unchecked, and a callback for the index past the last block would crash the target instead of failing a named check. Tighten these checks so that such errors in the library are caught, while correct files still pass.

The loop over the blocks takes each `p.blk_pos[i]` and `p.blk_desc[i]` from the handle and tests them mostly against each other. `check_block` compares the delivered bytes with the file at the recorded position, so a wrong position is still consistent with itself as long as the library reads from that same wrong position. The target knows where a block must be, because the format is a 1202-byte header followed by blocks back to back, but it does not use that knowledge.

Files below version 140 have the weakest checks. The else branch asks only for type 1, a size of at least 41 and the value 1 in the byte before the position. Take two units with a payload of 8 bytes each. The handle should record size 49 for both, with positions 1203 and 1253. If the library recorded 1203 twice, the present lines would accept it: byte 1202 is 1, the size is 49, and the data matches the file both times. With a running start offset, the second block must be at 1253, so the repeated 1203 fails.

For version 140 and later, the total and the chained Fletcher-16 already catch most wrong positions and sizes. They do not catch a wrong type, because the sum runs over the bytes of the file and not over the descriptor. If the byte at 1202 is 2 and the handle records type 3 for the first block, every present check passes. The descriptor is declared as the 5-byte block header itself, packed, so comparing those five bytes with the file settles both type and size. That comparison assumes a little-endian host, as the `memcpy` of the checksums in this target's set-up probably does already.

I keep one offset, `next`, which starts at `PYLOX_PARAM_HDR_SIZE` and always names the place where the next block's own header must begin. The recorded data starts 5 bytes after it in the new framing and 1 byte after it in the old one, and `next` then advances by that lead plus the recorded size. For an old unit this gives 1 + payload + 41, which is the 42-byte unit header plus the payload. The alternative is to test only that the positions increase or do not overlap, but that would still accept a gap or a first block that starts too late.

The same offset makes `total` redundant. In the new framing, `next` minus the header size is exactly the sum of 5 plus the size over the blocks, so comparing it with `p.hdr.blk_size` is the same check as before. The old test that a position is at least 5 is covered too, since the position must now equal `next + 5` and `next` is never below 1202.

The callback needs two additions. It receives a descriptor of its own, and today only the size in it is compared with `len`, so `seen` now carries the recorded descriptor and the callback compares type and size with it. It also counts its calls, because a block handed out twice would otherwise look the same as one handed out once. Past the last block, the target passes a null `arg`; if the library wrongly called back there, `check_block` would dereference it and the process would die without naming the property. Passing a real `seen` and requiring zero calls turns that into a readable failure.

Some order matters inside the loop. The position is checked first, then the block is read, and only after `s.ok` has confirmed that the data lies within the file do I read the block header through `head`. An empty block in the new framing needs no special case: it advances `next` by 5, and the comparison of zero data bytes succeeds. A file with no blocks leaves `next` at 1202, so the expected total is 0, as it is now.

I leave the payload length inside the old unit header alone, because the format description gives its place, byte 22, but not its width, and a guess could reject correct files. The new expectations follow from the documented layout and from the callback contract, so a correct library should satisfy them; running the target over an existing corpus still has to confirm that. The inputs most worth having in it are an old file with at least two units and a version 140 file with blocks of different types.

@@ -5,8 +5,10 @@
 // instead of stopping at the first checksum.
 //
 // Whatever the file, an accepted one must describe itself truthfully: at most
-// seven blocks, each within the file, each read back as the bytes at its
-// position, and (version 140 and later) block sizes and checksum adding up.
+// seven blocks, back to back from the end of the header, each within the file
+// and handed out once as the bytes at its position, under its recorded type
+// and size, and (version 140 and later) descriptors equal to the block headers
+// in the file, with block sizes and checksum adding up.
 #include "drivers/param/param_store.h"
 #include "fuzz_util.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The block a callback must be given, and what became of it.
 struct seen {
     const std::vector<uint8_t> *file;
+    pylox_param_blk_desc_t desc;
     uint32_t pos;
+    int calls;
     bool ok;
 };
 
@@ -28,7 +33,9 @@
 {
     auto *s = static_cast<seen *>(arg);
     const uint32_t size = d->size;
-    s->ok = len == size && static_cast<uint64_t>(s->pos) + len <= s->file->size() &&
+    ++s->calls;
+    s->ok = d->type == s->desc.type && size == s->desc.size && len == size &&
+            static_cast<uint64_t>(s->pos) + len <= s->file->size() &&
             std::memcmp(data, s->file->data() + s->pos, len) == 0;
     return 1;
 }
@@ -64,26 +71,33 @@
     const int cnt = pylox_param_get_blk_cnt(&p);
     FUZZ_CHECK(cnt >= 0 && cnt <= PYLOX_PARAM_MAX_BLKS);
     const bool new_framing = p.hdr.ver >= PYLOX_PARAM_VER_NEW_FRAMING;
-    uint64_t total = 0;
+    // Bytes from the start of a block's own header to its recorded position.
+    const uint32_t lead = new_framing ? 5 : 1;
+    uint64_t next = PYLOX_PARAM_HDR_SIZE; // where the next block's header must start
     uint16_t ck = 0;
     for (int i = 0; i < cnt; ++i) {
-        seen s{&file, p.blk_pos[i], false};
+        const pylox_param_blk_desc_t desc = p.blk_desc[i];
+        FUZZ_CHECK(p.blk_pos[i] == next + lead);
+        seen s{&file, desc, p.blk_pos[i], 0, false};
         FUZZ_CHECK(pylox_param_parse_blk(&p, i, check_block, &s) == 1);
+        FUZZ_CHECK(s.calls == 1);
         FUZZ_CHECK(s.ok);
-        const uint32_t bsize = p.blk_desc[i].size;
+        const uint8_t *head = file.data() + next;
         if (new_framing) {
-            FUZZ_CHECK(p.blk_pos[i] >= 5);
-            ck = pylox::param_fletcher16(file.data() + p.blk_pos[i] - 5, 5 + bsize, ck);
-            total += 5 + static_cast<uint64_t>(bsize);
+            FUZZ_CHECK(std::memcmp(head, &desc, sizeof(desc)) == 0);
+            ck = pylox::param_fletcher16(head, lead + desc.size, ck);
         } else {
-            FUZZ_CHECK(p.blk_desc[i].type == 1 && bsize >= 41 && file[p.blk_pos[i] - 1] == 1);
+            FUZZ_CHECK(desc.type == 1 && desc.size >= 41 && head[0] == 1);
         }
+        next += lead + static_cast<uint64_t>(desc.size);
     }
     if (new_framing) {
-        FUZZ_CHECK(total == p.hdr.blk_size);
+        FUZZ_CHECK(next - PYLOX_PARAM_HDR_SIZE == p.hdr.blk_size);
         FUZZ_CHECK(ck == p.hdr.blk_cksum);
     }
-    FUZZ_CHECK(pylox_param_parse_blk(&p, cnt, check_block, nullptr) == 0);
+    seen past{&file, {}, 0, 0, false};
+    FUZZ_CHECK(pylox_param_parse_blk(&p, cnt, check_block, &past) == 0);
+    FUZZ_CHECK(past.calls == 0);
     pylox_param_close(&p);
     FUZZ_CHECK(!pylox_param_is_valid(&p));
     return 0;
